The platform choice test covers a user's own QT_QPA_PLATFORM, but no case starts the child with Qt's -platform option, although the program promises that this choice wins too. Please cover the option: over a set X display, for Wayland beside X, over QT_QPA_PLATFORM, and with no display set. A user who passes -platform should not silently end up on X11.

The data table describes a case by the value of QT_QPA_PLATFORM, by whether an X display is set, by whether a Wayland desktop's display is set, and by the platform expected. The child is then started with a single argument, kChildFlag. So a user's choice can reach the child only through the environment. The comment at the top of PlatformChoice.h says that a user's own QT_QPA_PLATFORM or -platform wins, and the second half of that promise has no row here.

The promise is worth pinning because the two choices take different routes. choosePlatform() takes no arguments, so it does not learn about -platform. By its description it sets QT_QPA_PLATFORM to "xcb;wayland" whenever the variable is unset or empty, even when the user passed the option. The option wins only because QGuiApplication reads -platform from its arguments and prefers it to the variable. If choosePlatform() were later changed to force the platform some other way, the present rows could all still pass while -platform stopped working.

I add an "option" column to the existing table instead of writing a second test function. The environment, the child's start and the comparison are the same for these cases, and a separate function would have to repeat them. An empty value means that the option is not passed, which matches how userChoice already uses the empty string. The five present rows get an empty option, so their child still receives only kChildFlag and their expectations stay as they are. When the option is set, "-platform" and its value follow kChildFlag, because the flag has to remain the first argument for the child to recognise it.

Take the row with an X display, no QT_QPA_PLATFORM and the option "offscreen". The present table cannot express it: the nearest row is "X alone", whose child gets only --print-platform and is expected to print "xcb". With the new column the child gets --print-platform -platform offscreen and must print "offscreen". In the row that sets QT_QPA_PLATFORM to "offscreen" and the option to "xcb", the expected output is "xcb". This fixes the order between the two user choices, and it cannot pass merely because the variable was honoured.

The remaining two rows cover the edges. With both displays set and the option "wayland", the child must print "wayland" although X11 would otherwise come first. With neither display set and the option "offscreen", it must print "offscreen". That row needs neither the X server nor weston, so it should still check something on a machine that has neither. The row that puts the option over the variable leaves Wayland unset for a similar reason: it should not depend on weston. The comment at the top of the test lists the rules being checked, so it should mention the option as well.

@@ -1,6 +1,7 @@
 // The window system the program chooses: X11 wherever an X display is set,
 // also on a Wayland desktop that sets its Wayland display too; Wayland where no
-// X display is set; the user's own QT_QPA_PLATFORM wins. Each case runs this
+// X display is set; the user's own QT_QPA_PLATFORM wins, and a -platform option
+// wins over that. Each case runs this
 // executable again as a child that chooses as the program does, starts a
 // QGuiApplication and prints its platform's name. The X display is an Xvfb of
 // the test's own, the Wayland display a headless weston of its own; a case
@@ -106,18 +107,25 @@
     void platformByTheDisplaysSet_data()
     {
         QTest::addColumn<QString>("userChoice");  // QT_QPA_PLATFORM; empty: unset
+        QTest::addColumn<QString>("option");      // the value of -platform; empty: not passed
         QTest::addColumn<bool>("x");              // an X display is set
         QTest::addColumn<bool>("wayland");        // a Wayland desktop's display is set
         QTest::addColumn<QString>("platform");
-        QTest::newRow("X and Wayland: X11 first") << "" << true << true << "xcb";
-        QTest::newRow("X alone") << "" << true << false << "xcb";
-        QTest::newRow("Wayland alone") << "" << false << true << "wayland";
-        QTest::newRow("the user's own choice") << "offscreen" << true << true << "offscreen";
-        QTest::newRow("the user's own Wayland") << "wayland" << true << true << "wayland";
+        QTest::newRow("X and Wayland: X11 first") << "" << "" << true << true << "xcb";
+        QTest::newRow("X alone") << "" << "" << true << false << "xcb";
+        QTest::newRow("Wayland alone") << "" << "" << false << true << "wayland";
+        QTest::newRow("the user's own choice") << "offscreen" << "" << true << true << "offscreen";
+        QTest::newRow("the user's own Wayland") << "wayland" << "" << true << true << "wayland";
+        // choosePlatform() does not see the arguments; Qt must still prefer them.
+        QTest::newRow("-platform over X") << "" << "offscreen" << true << false << "offscreen";
+        QTest::newRow("-platform Wayland beside X") << "" << "wayland" << true << true << "wayland";
+        QTest::newRow("-platform over QT_QPA_PLATFORM") << "offscreen" << "xcb" << true << false << "xcb";
+        QTest::newRow("-platform with no display") << "" << "offscreen" << false << false << "offscreen";
     }
     void platformByTheDisplaysSet()
     {
         QFETCH(QString, userChoice);
+        QFETCH(QString, option);
         QFETCH(bool, x);
         QFETCH(bool, wayland);
         QFETCH(QString, platform);
@@ -142,7 +150,11 @@
         }
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+        // The flag comes first: main() looks for it there.
+        QStringList arguments{QString::fromLatin1(kChildFlag)};
+        if (!option.isEmpty())
+            arguments << QStringLiteral("-platform") << option;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(30000));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAllStandardError().constData());
